Bulleted list items written as tasks, such as "[ ] Draw the map" or "[x] Draw the map", appear in the help view with the brackets as ordinary words after the item's usual marker. Read-mes often carry such lists, and it is hard to see at a glance what is done. Show a small checkbox in place of the marker, empty for an open task and filled for a finished one (small or capital x), and leave the brackets out of the drawn words. Numbered items, and the text given to accessibility, should stay as they are.

The `ListItem` case of `flowPage` hands `block.runs` straight to `flowRuns`, starting at `e + step`, and then draws the marker text so that it ends at `e + step - 6`. Nothing between those two steps looks at how the item's words begin. An item whose first run is "[x] Draw the map" is therefore set with all of that text, brackets included, next to its usual marker. The state of the task is there, but only as punctuation that the reader has to decode line by line.

Both halves of the item have to change together. If I only swapped the marker for a box, the brackets would still follow it and say the same thing twice. If I only dropped the brackets, the state would be lost. So I want one decision per item, taken before the words are laid out and used again when the marker is drawn. The parser probably leaves "[ ] " as literal text at the head of the first run, because it is not followed by a link target. That is worth confirming with a parsed document and not only with hand-built blocks.

Recognising the mark in the parser would need a new field on `Block`, and `Block` is shared by everything that reads a document. The distinction matters only for drawing, so I keep it here. The test is deliberately narrow: the item is unordered, its first run has no style and no link, and the text starts with "[ ] ", "[x] " or "[X] ", including the trailing space. A code span or a bold run that happens to contain brackets stays as words, and so does "[x]" with nothing after it.

Numbered items are left alone. The box takes the marker's place, so using it there would hide the number, and other text may refer to that number. Drawing both would need more room than the marker column has been given.

For the box itself I considered the Unicode ballot characters, which would fit the present marker code with very little work. Their look depends on the host's fonts, though, and the ticked one can come out as a colour emoji on some platforms. An outline, with a smaller filled square inside it for a finished task, needs no glyph at all. It uses `Ink::Secondary` and scales with the body size. Its right edge sits where the marker text would end, and its bottom is one unit below the baseline, so it lines up with the first line of words.

Take "[x] Draw the map" with `e + step` at 38, a body size of 13 and a baseline of 100. At present the words "[x] Draw the map" start at 38 and the marker ends at 32. With the change, "Draw the map" starts at 38, the outline runs from 22 to 32 across and from 91 to 101 down, and the filled square runs from 24 to 30 and from 93 to 99. "[ ] Draw the map" gives the same outline without the inner square, while "Draw the map" alone takes the same path as today.

An item such as "[ ] " followed by a bold run needs care, because removing the mark leaves an empty first run. I drop that run so that `flowRuns` never receives a piece with no text. The trimming works on a copy, since the page belongs to the library or the view and is laid out again later. The static target still gets `plainText(block.runs)` from the untouched block, so assistive technology keeps hearing the state, in the same text as now. The box is pushed after the words, just as the marker is, so the search that starts at `firstOp` is not disturbed.

The guide lays out its text through `flowPage` too, so a task item there gains the same box. Tests should pin down the ops for an open and a finished item, the capital X, a mark followed by a styled run, and an ordered item that keeps its brackets and marker. One more should check that the item's accessible text still begins with the brackets.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRoleListItem = 13;
 constexpr uint32_t kCodeFont = 7;
 constexpr float kCodeIndent = 18;
+// The bytes of "[ ] " or "[x] " in front of a task's words.
+constexpr size_t kTaskMarkLength = 4;
 // Limits on what a single cell can claim for its column, before the 16 of side padding: a long
 // sentence asks for at most 360, an unbreakable word for at most 200.
 constexpr float kTableMaxNatural = 360;
@@ -48,6 +50,48 @@
     }
   }
   return source;
+}
+
+enum class TaskMark : uint8_t { None, Open, Done };
+
+// Whether a bulleted item is a task, as in "[ ] Draw the map", and a finished one. Numbered items
+// keep their number, and brackets in a styled or linked run are ordinary words.
+TaskMark taskMarkOf(const Block& block) {
+  if (block.ordered != 0 || block.runs.empty()) return TaskMark::None;
+  const Run& head = block.runs.front();
+  if (head.style != 0 || head.link >= 0) return TaskMark::None;
+  if (head.text.starts_with("[ ] ")) return TaskMark::Open;
+  if (head.text.starts_with("[x] ") || head.text.starts_with("[X] ")) return TaskMark::Done;
+  return TaskMark::None;
+}
+
+// The runs of a task without its mark; a first run that held nothing else is dropped.
+std::vector<Run> withoutTaskMark(std::vector<Run> runs) {
+  runs.front().text.erase(0, kTaskMarkLength);
+  if (runs.front().text.empty()) runs.erase(runs.begin());
+  return runs;
+}
+
+// A checkbox that ends at `right` and stands on the baseline, with a filled square inside when done.
+void pushTaskBox(std::vector<HelpView::Op>& ops, bool done, float right, float baseline, float body) {
+  const float side = std::round(body * 0.8f);
+  HelpView::Op box;
+  box.shape = HelpView::Shape::Outline;
+  box.ink = Ink::Secondary;
+  box.size = 2;
+  box.x0 = right - side;
+  box.x1 = right;
+  box.y0 = baseline + 1 - side;
+  box.y1 = baseline + 1;
+  ops.push_back(box);
+  if (!done) return;
+  box.shape = HelpView::Shape::Fill;
+  box.size = 1;
+  box.x0 += 2;
+  box.x1 -= 2;
+  box.y0 += 2;
+  box.y1 -= 2;
+  ops.push_back(box);
 }
 
 }  // namespace
@@ -345,7 +389,10 @@
         const float e = x0 + static_cast<float>(block.level) * step;
         const float top = *y;
         const size_t firstOp = ops.size();
-        *y = flowRuns(style, block.runs, e + step, x1, *y);
+        const TaskMark task = taskMarkOf(block);
+        std::vector<Run> taskWords;
+        if (task != TaskMark::None) taskWords = withoutTaskMark(block.runs);
+        *y = flowRuns(style, task == TaskMark::None ? block.runs : taskWords, e + step, x1, *y);
         // The marker takes the baseline of the item's first text op. Ops before it may be the fill
         // behind a code span, hence the search by shape. An item without text falls back to 14
         // below its top.
@@ -364,11 +411,15 @@
         mark.flags = TVU_TEXT_END;
         mark.x0 = e + step - 6;
         mark.y0 = baseline;
-        mark.textOffset = addText(marker);
-        mark.textLength = static_cast<uint32_t>(marker.size());
-        // The marker is pushed after the item's words, so it does not disturb the search that
-        // starts at firstOp.
-        ops.push_back(mark);
+        // The marker, or a task's box in its place, is pushed after the item's words, so it does
+        // not disturb the search that starts at firstOp.
+        if (task == TaskMark::None) {
+          mark.textOffset = addText(marker);
+          mark.textLength = static_cast<uint32_t>(marker.size());
+          ops.push_back(mark);
+        } else {
+          pushTaskBox(ops, task == TaskMark::Done, mark.x0, baseline, body);
+        }
         if (*y == top) *y += bodyLine;
         addStaticText(kRoleListItem, numbered("help.item.%u", number).c_str(), plainText(block.runs), e, top, x1, *y);
         *y += t ? 6 : 4;
